Simplify the hostile-program tests so that their bodies show what text they feed in and what they expect. Today three tests spell out the same pair of checks by hand on one text, and two of them build that text again for each call; in the huge-line test it is over ten million characters long. The mutation test also buries its checks under the details of random editing. A text should be built once and checked by both helpers in one step, and the mutation loop should read as reset, edit, check. Texts, checks and the random sequence must stay as they are.

The tests in this file rest on two helpers: `Comprobar`, which checks the parsed and prepared results, and `Previsualizar`, which runs a preview. The huge-line test, the no-free-separator test and the hostile-set loop each call both, one after the other, on the same text and each inside its own `ASSERT_NO_FATAL_FAILURE`. That pair is a rule of the file, but it exists only as repeated lines. A new test can easily take one call and forget the other, and nobody would notice from its result.

The repetition also reaches the arguments. In the huge-line test the expression `u"[PIE]\r\n"_qs + linea` appears three times: for `Comprobar`, for `Previsualizar` and for the `AnalizarPrograma` call that reads `nombresSumas`. `linea` has at least 10,000,000 characters, so each of the three builds another string of about 20 MB. The cost is bearable, but a reader has to compare three expressions to be sure that they are the same text. The hostile-set loop does the same on a small scale, with `QString::fromUtf8(programa)` written twice.

The mutation test has a different form of the same problem. Its loop holds the position draw and a five-way `switch` with its comments, and the `numero` lambda sits just above the loop. Only after that does the reader find `SCOPED_TRACE` and the check. What the test promises is short, but most of its body is about how one random edit is made.

I will add a helper, `ComprobarYPrevisualizar`, which takes one text and passes it to both checks, and a second one, `Mutar`, which makes one random edit in place. Both go at the end of the unnamed namespace, after the helpers that they call or sit beside. The huge-line test gets a local `texto` that all three uses share, and the hostile-set loop converts each program once, in the argument of the single call.

The `ASSERT_NO_FATAL_FAILURE` wrapper has to stay at both levels. A fatal assertion in GoogleTest only returns from the function that contains it. Inside `ComprobarYPrevisualizar` the wrapper stops a text that fails `Comprobar` from going on to the preview, as happens in the tests now. Around the call in the test it stops the test itself, so the `EXPECT_EQ` lines that follow do not run on a text that has already failed. The only difference on failure is one more entry in the output, because the outer wrapper reports too; that entry carries the line of the test. In the hostile-set loop `SCOPED_TRACE(programa)` is still active during the call, so the failing program is still shown.

I considered folding the mutation loop into the combined helper as well, and I will not. That loop runs `Comprobar` in every round and the preview only in every tenth, so using the combined helper there would either add previews or need a flag. A flag would make the helper harder to read than the two calls it replaces. The helper is for tests that give one whole text to both checks, and a test that previews something else or less often should go on calling the two separately.

For `Mutar` the important constraint is the random sequence. The generator has the fixed seed 20261207, so any additional, missing or reordered draw would change the later mutations. I therefore move the lambda and the `switch` as they are, and pass the generator by reference. Passing `std::mt19937` by value would compile, but every call would start from the same state, and the test would lose most of its variety. The text also goes by reference, because edits build up between resets, and the fragment list goes by constant reference.

Two boundary cases must survive the move. For a text of 10 characters, `numero(10)` may give 10, the end position. If the kind drawn is then 4, the present code finds that `at < texto.size()` is false, overwrites nothing and does not draw the replacement character; `Mutar` does exactly the same. For an empty text, `numero(0)` gives 0 without touching the generator, and that also holds afterwards. The reset to `real`, in round 40 for example, must still come before the position is drawn, since the bound is the current size, so it stays in the loop ahead of the call.

For the ordinary tests the results are equally easy to compare. The program `[PIE]\r\nSuma=;;;` is converted twice now, once for each helper; afterwards it is converted once and both helpers receive that same string. In the huge-line test `nombresSumas` is still expected to be the single name `Importe`, and the separate `AnalizarLinea` call keeps using `linea` without the section header, so that variable has to remain.

The comment at the top of the file says that each test passes its text to both helpers, which no longer describes the calls, so it has to mention the combined helper and keep the explanation of the wrapper. No new test is needed, because the existing expectations already cover the behaviour and none of them is loosened. What should be checked is that the whole suite still passes, and a temporary broken assertion in `Comprobar` would confirm that a failure still stops the calling test.

@@ -4,8 +4,8 @@
  * through a count-only preview run, asserting the invariants callers rely on whatever the text.
  * Comprobar checks the parsed and prepared results and calls ComprobarLinea on every section line.
  * Previsualizar builds an in-memory environment with three documents and runs Preparar, then
- * Recorrer. Each test passes its text to both helpers inside ASSERT_NO_FATAL_FAILURE, so a failed
- * assertion in a helper stops the test.
+ * Recorrer. ComprobarYPrevisualizar gives one text to both. Helpers that assert are called inside
+ * ASSERT_NO_FATAL_FAILURE, so a failed assertion in a helper stops the test.
  */
 #include "platform/Cp1252.h"
 #include "printing/formlang/EjecucionImpreso.h"
@@ -166,6 +166,34 @@
   return Cp1252::decode(bytes);
 }
 
+// Both checks on one text; a text that fails Comprobar does not reach the preview.
+void ComprobarYPrevisualizar(const QString& texto) {
+  ASSERT_NO_FATAL_FAILURE(Comprobar(texto));
+  ASSERT_NO_FATAL_FAILURE(Previsualizar(texto));
+}
+
+// Makes one random edit at a random position of the text. The generator is shared with the caller,
+// so successive calls continue one sequence of draws.
+void Mutar(QString& texto, const QStringList& trozos, std::mt19937& azar) {
+  auto numero = [&](qsizetype hasta) {
+    // Draws uniformly from 0 to hasta inclusive, and gives 0 when hasta is 0 or less; so at can
+    // equal the text size, the end position.
+    return hasta <= 0 ? qsizetype(0) : static_cast<qsizetype>(std::uniform_int_distribution<qint64>(0, hasta)(azar));
+  };
+  const qsizetype at = numero(texto.size());
+  // Draws 0..4: inserting a fragment, removing up to 12 characters, copying up to 40 characters
+  // from elsewhere, inserting one decoded byte, or, for 4, overwriting one character.
+  switch (numero(4)) {
+    case 0: texto.insert(at, trozos[numero(trozos.size() - 1)]); break;
+    case 1: texto.remove(at, numero(12)); break;
+    case 2: texto.insert(at, texto.mid(numero(texto.size()), numero(40))); break;
+    case 3: texto.insert(at, Cp1252::decode(QByteArray(1, static_cast<char>(numero(255))))); break;
+    default:
+      // At the end position there is no character to overwrite, so nothing changes.
+      if (at < texto.size()) texto[at] = QChar(static_cast<char16_t>(numero(255)));
+  }
+}
+
 }  // namespace
 
 // A ten-million-character line repeats ";|=<9>x" after a sum. Its fourth argument must still come
@@ -175,9 +203,9 @@
   QString linea = u"Suma=1;2;3;Importe;"_qs;
   linea.reserve(10'000'000);
   while (linea.size() < 10'000'000) linea += u";|=<9>x"_qs;
-  ASSERT_NO_FATAL_FAILURE(Comprobar(u"[PIE]\r\n"_qs + linea));
-  ASSERT_NO_FATAL_FAILURE(Previsualizar(u"[PIE]\r\n"_qs + linea));
-  EXPECT_EQ(AnalizarPrograma(u"[PIE]\r\n"_qs + linea).nombresSumas, QStringList{u"Importe"_qs});
+  const QString texto = u"[PIE]\r\n"_qs + linea;
+  ASSERT_NO_FATAL_FAILURE(ComprobarYPrevisualizar(texto));
+  EXPECT_EQ(AnalizarPrograma(texto).nombresSumas, QStringList{u"Importe"_qs});
   EXPECT_EQ(AnalizarLinea(linea, u"\xff"_qs).Argumento(4), u"Importe"_qs);
 }
 
@@ -194,8 +222,7 @@
 
 TEST(ProgramasHostiles, EveryCharacterLeavesNoFreeSeparator) {
   const QString texto = u"[PIE]\r\nText=1;2;a|b\r\n"_qs + TodosLosCodigos();
-  ASSERT_NO_FATAL_FAILURE(Comprobar(texto));
-  ASSERT_NO_FATAL_FAILURE(Previsualizar(texto));
+  ASSERT_NO_FATAL_FAILURE(ComprobarYPrevisualizar(texto));
   const ProgramaImpreso programa = AnalizarPrograma(texto);
   EXPECT_TRUE(programa.separadorLibre.isEmpty());
   // With no free separator, the '|' of "a|b" is dropped from argument 3. Index 1 is the Text line,
@@ -221,8 +248,7 @@
   };
   for (const char* programa : programas) {
     SCOPED_TRACE(programa);
-    ASSERT_NO_FATAL_FAILURE(Comprobar(QString::fromUtf8(programa)));
-    ASSERT_NO_FATAL_FAILURE(Previsualizar(QString::fromUtf8(programa)));
+    ASSERT_NO_FATAL_FAILURE(ComprobarYPrevisualizar(QString::fromUtf8(programa)));
   }
   // A negative FinLineas passes through unchanged into lineasPorPagina.
   EXPECT_EQ(PrepararPrograma(u"[SISTEMA]\r\nFinLineas=-5\r\nAlturaLinea=1"_qs).lineasPorPagina, -5);
@@ -236,26 +262,10 @@
                               u"Compresion="_qs, u"FormatoEtiqueta="_qs, QString(QChar(0)), QString(QChar(0xFF))};
   // A fixed seed makes every run replay the same edits.
   std::mt19937 azar(20261207);
-  auto numero = [&](qsizetype hasta) {
-    // Draws uniformly from 0 to hasta inclusive, and gives 0 when hasta is 0 or less; so at can
-    // equal the text size, the end position.
-    return hasta <= 0 ? qsizetype(0) : static_cast<qsizetype>(std::uniform_int_distribution<qint64>(0, hasta)(azar));
-  };
   QString texto = real;
   for (int vuelta = 0; vuelta < 3000; ++vuelta) {
     if (vuelta % 40 == 0 || texto.size() > 20000) texto = real;
-    const qsizetype at = numero(texto.size());
-    // Draws 0..4: inserting a fragment, removing up to 12 characters, copying up to 40 characters
-    // from elsewhere, inserting one decoded byte, or, for 4, overwriting one character.
-    switch (numero(4)) {
-      case 0: texto.insert(at, trozos[numero(trozos.size() - 1)]); break;
-      case 1: texto.remove(at, numero(12)); break;
-      case 2: texto.insert(at, texto.mid(numero(texto.size()), numero(40))); break;
-      case 3: texto.insert(at, Cp1252::decode(QByteArray(1, static_cast<char>(numero(255))))); break;
-      default:
-        // At the end position there is no character to overwrite, so nothing changes.
-        if (at < texto.size()) texto[at] = QChar(static_cast<char16_t>(numero(255)));
-    }
+    Mutar(texto, trozos, azar);
     SCOPED_TRACE(vuelta);
     ASSERT_NO_FATAL_FAILURE(Comprobar(texto));
     // Only every tenth round also runs the preview.
